The starting size of the main window is written as 860 x 560 where the window is resized. It is then written again, halved by hand to 430 and 280, where the window is centred on the screen. Anyone who changes the size and misses the second pair gets a window that opens off centre, with no warning. The controller's constructor also spells out the window's frame, layout and placement, although the window has a class of its own. Please state the starting size once in the code and let the window class own its setup. What the user sees must stay the same.

The controller's constructor does two jobs today. It makes the list screen's controller, and then it configures the `MainWindow` it has just created through a long run of `window->` calls: the delete-on-close attribute, the flags, the empty title, the size, the minimum size, the layout and the position. `MainWindow` itself takes only the controller pointer, so a freshly constructed one is a bare widget that is useful only after somebody else has finished it.

The concrete weakness is the size. `window->resize(860, 560)` sets it, and a few lines later `window->move(area.center() - QPoint(430, 280))` depends on it through two numbers that are its halves. A comment explains the link, but nothing enforces it. The compiler accepts any pair in either place, and a mismatch shows up only as a window that opens slightly off centre.

Take a primary screen whose available area is 1920 x 1080 at the origin. `QRect::center()` gives (959, 539), so the present code moves the window to (529, 259). The new code computes half of 860 and half of 560, which are again 430 and 280, and arrives at the same (529, 259). For today's size the position is therefore identical.

Now suppose the starting size becomes 1000 x 600. If only the `resize` call is changed in the present code, the window still goes to (529, 259). Its middle then lies at about (1029, 559), which is 70 pixels too far right and 20 too far down. With the size held in `kStartSize`, changing that one constant moves the window to (459, 239), and its middle falls on the centre of the area again.

I name the size as a `constexpr QSize` in the anonymous namespace and put the minimum size beside it as `kMinimumSize`. The minimum is used only once, so the constant removes no duplication there. The two sizes belong together, though, and a person who changes one should see the other. `resize` and `setMinimumSize` both accept a `QSize`, so the calls become shorter as well.

Reading the window's own size back when centring would avoid the constant, and I considered that. I prefer the constant because a layout is installed in between, and a layout can impose a larger minimum on its widget once it is activated. Apart from the screen's available area, the present position depends on the nominal starting size and on nothing else, so computing it from `kStartSize` keeps exactly that meaning. I also avoid dividing the `QSize` as a whole, since that operator works in floating point and rounds. Integer division of the width and the height is easier to check, and for 860 and 560 it is exact.

The setup moves into the constructor of `MainWindow`, which now also receives the widget that fills it. This suits the class, because it already decides how the window closes, and `Qt::WA_DeleteOnClose` is part of that same behaviour. A free function that builds and returns the window would shorten the controller too, but it would leave `MainWindow` incomplete on its own and keep the `window->` prefix on every call. A parameter of type `QWidget*` is enough, so the window does not need to know which screen controller supplied its content.

I keep the calls in their present order inside the constructor: attribute, flags, title, size, minimum size, layout, position. One order does change. `mainViewContoller->view()` is now evaluated as an argument, so the view exists before the window does, whereas today the window is created first and the view is requested when it is put into the layout. `BaseViewController` makes its view on first use as a plain widget, and the layout still adopts it afterwards. I therefore expect no visible effect, but this is the point I would look at first in review.

The centring becomes a private member, `centreOnPrimaryScreen`, which returns early when there is no primary screen. The present code likewise skips the move in that case and leaves the position to the platform. Calling these `QWidget` functions from the constructor is safe, because the window is not shown there and no close can arrive while it is being built. The layout variable is called `contentLayout`, so that it does not hide `QWidget::layout()` now that the code is inside a widget.

Callers should notice nothing. The application delegate and the screens tool only call `showWindow()`, and `window_` still ends up pointing at a `MainWindow`, so any code that casts it back to that type stays valid. The controller's public interface keeps its shape, and the class comment in the header, which mentions 860 x 560, remains correct. That comment is prose and still has to be updated by hand if the size ever changes. The comment at the top of this source file gains a sentence saying that the window sets itself up.

A test should build the controller and check through `window()` that the size is 860 x 560, the minimum size is 700 x 420, the title is empty and `Qt::WA_DeleteOnClose` is set. It should also check that the position equals the centre of the primary screen's available area minus (430, 280), and that the list screen's view is a child of the window with no margin around it. All of these hold with the present code too, so they pin the behaviour down across the restructuring. Writing the expected numbers out in the test is deliberate, because a test that repeated the same halving would not catch an error in it.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's window around the list screen's view and sends its close button through
- * the controller's close_click. The private MainWindow refuses a close that comes from the title
+ * the controller's close_click. The private MainWindow sets up its own frame, size, layout and
+ * position around the view it is given. It refuses a close that comes from the title
  * bar and queues close_click; close_click sets closing_ and closes again, and this second close is
  * accepted. The window deletes itself once closed, so the controller keeps it in a QPointer and
  * deletes it in the destructor only if it still exists.
@@ -13,14 +14,32 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
-// The window's close button goes through the controller, as its action.
+// The window's size when it opens, and the smallest it can be made.
+constexpr QSize kStartSize(860, 560);
+constexpr QSize kMinimumSize(700, 420);
+
+// The application's window, filled by `content`. Its close button goes through the controller, as
+// its action.
 class MainWindow : public QWidget {
 public:
-    explicit MainWindow(MainWindowController* controller) : controller_(controller) {}
+    MainWindow(MainWindowController* controller, QWidget* content) : controller_(controller)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                       Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+        setWindowTitle(QString());
+        resize(kStartSize);
+        setMinimumSize(kMinimumSize);
+        auto* contentLayout = new QVBoxLayout(this);
+        contentLayout->setContentsMargins(0, 0, 0, 0);
+        contentLayout->addWidget(content);
+        centreOnPrimaryScreen();
+    }
     void closeByController()
     {
         closing_ = true;
@@ -42,6 +61,17 @@
     }
 
 private:
+    // Puts the centre of the window, at its starting size, on the centre of the screen's available
+    // area. Without a screen the position is left to the platform.
+    void centreOnPrimaryScreen()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QPoint halfSize(kStartSize.width() / 2, kStartSize.height() / 2);
+        move(screen->availableGeometry().center() - halfSize);
+    }
+
     QPointer<MainWindowController> controller_;
     bool closing_ = false;
 };
@@ -55,23 +85,7 @@
     : QObject(parent)
 {
     mainViewContoller = new MainViewController(std::move(manager), this);
-    auto* window = new MainWindow(this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                           Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
-    window->setWindowTitle(QString());
-    window->resize(860, 560);
-    window->setMinimumSize(700, 420);
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(mainViewContoller->view());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Subtracts half of the 860 x 560 starting size, so the window's centre falls on the
-        // centre of the screen's available area.
-        window->move(area.center() - QPoint(430, 280));
-    }
-    window_ = window;
+    window_ = new MainWindow(this, mainViewContoller->view());
 }
 
 MainWindowController::~MainWindowController()
